When decodePulseString rejects a string, `why` names the kind of fault but not its place. "a bit has no transition in its middle" leaves the reader to expand some twenty symbols by hand to find the bit. Make the reason point at the fault: the index in the string for a foreign symbol, repeated runs, wrong start bits or a missing transition, also the name of the data bit for the last, and the number of half-bits found for a wrong length. Keep today's wording at the front, leave the reasons about the string's ends alone, and accept the same strings as before.

The decoder rejects a malformed string with one fixed phrase per kind of fault. fail copies a const char* into `why`, and nothing about the place goes with it. That is enough to tell a bad symbol from a bad length, but not to repair the string. tools/sim/FrameReport.cpp and the keypad test both ask for the reason, so a person probably ends up reading it next to the string itself.

The information is lost in two steps. The loop in expandRuns walks over characters without keeping their index, so even the faults it finds itself cannot be located. Then it hands on a bare std::vector<bool>, where a double symbol has become two entries. From a half-bit number, decodePulseString cannot say which character it came from without going through the runs again.

I therefore want the expansion to record, for each level, the index of the symbol that produced it. A small struct in the anonymous namespace can hold the levels and these indices side by side. The alternative is to walk the string a second time once a fault is found, but that repeats the rule that D and d count twice, and the two walks could drift apart. Recording the index where the level is written keeps that rule in one place.

The index counts from the start of the whole string, so the leading '*' is 0 and the first run is 1. Iterating over the text directly, from index 1 up to but excluding the trailing "~*", gives that number without an offset and makes the separate runs view unnecessary. The text is at least four characters long by then, so there is always at least one symbol to visit.

A missing mid transition deserves the most care. Two runs of the same level side by side are already refused, so when both halves of a data bit are equal they must come from one double symbol. One index is therefore exact, and I take it from the first half. That choice also matters for the restored final space, which has no symbol and no recorded index. It can only be the second half of the last bit, so looking up the first half never goes past the end of the indices.

An index alone still leaves the reader to work out which field is damaged, so this reason should also name the bit. Bits arrive most significant first, and the code splits the fields with shifts of 11 and 6. The same boundaries give the names: the first data bit is the toggle bit, the next five are address bits 4 to 0, and the last six are command bits 5 to 0. Numbering within the field matches the address and command values a caller gets from a good frame.

Take "*BbBdBbBbBbBbBbBbBbBbBbBbB~*", which has 26 half-bits and gets its last space restored. The d at index 4 covers both halves of the first data bit. Today the reason is "a bit has no transition in its middle"; with the place added it becomes "a bit has no transition in its middle (toggle bit, index 4)". In the same way "*BxB~*" goes from "holds a symbol other than B, b, D, d" to that phrase followed by "(index 2)".

A wrong length has no single guilty character, so the useful fact there is the count. "*BbB~*" expands to three half-bits and would give "does not hold exactly 14 bits (3 half-bits, not 26 or 27)". Both accepted counts belong in the text, because a frame ending in a 0 bit is sent with 26. The space is restored only when the count is 26, and such a string passes the length check, so the reported number is always what the string really holds. For the start bits, I check mark, space, mark in turn and report the symbol behind the first level that differs.

The reasons about the leading '*', the trailing "~*" and the missing final mark already say where to look, so they stay as they are. I also do not want to quote the offending character: it can be any byte, including a control character or one piece of a multi-byte sequence, and the index serves without putting that into a message.

Each extended reason keeps its present phrase at the front and puts the place in parentheses after it. A caller that searches for the phrase still finds it. One that compares the whole text would notice, so any such comparison in the tests still has to be checked. Acceptance, the order of the checks and the decoded fields do not change, and halfBitLevels still returns plain levels and passes no `why`.

Tests should pin the exact reason for one string per located fault, including a double symbol in the toggle, in an address bit and in a command bit, since those exercise the naming boundaries. A case with a double symbol ahead of the fault is worth having as well, because there the half-bit number and the string index diverge. Finally, a well-formed frame ending in 0 should still decode.

@@ -2,32 +2,57 @@
  * Expands a pulse string into half-bit levels, then into RC-5 data bits. halfBitLevels stops after
  * the shared expandRuns pass; decodePulseString also restores the unsent final space and checks
  * the length, the start bits and each bit's mid transition before splitting out toggle, address
- * and command.
+ * and command. Where a fault lies inside the runs, the reason ends with its place in parentheses;
+ * an index there counts from the leading '*', which is index 0.
  */
 #include "core/PulseStringDecoder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Rc5.h"
 
 namespace rc5 {
 namespace {
 
-bool fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// The half-bits of a pulse string, each with the index of the symbol it was expanded from.
+struct HalfBits {
+    std::vector<bool> levels;
+    std::vector<std::size_t> indices;
+};
+
+// The detail, when there is one, follows the reason in parentheses.
+bool fail(std::string* why, const char* reason, const std::string& detail = {}) {
+    if (!why) return false;
+    *why = reason;
+    if (!detail.empty()) *why += " (" + detail + ")";
     return false;
+}
+
+std::string indexDetail(std::size_t index) {
+    return "index " + std::to_string(index);
+}
+
+// Names a data bit by its field, counting from the field's least significant bit. The argument
+// is the order of arrival: 0 is the toggle bit, 1 is address bit 4, 11 is command bit 0.
+std::string dataBitName(int bit) {
+    const int shift = kDataBits - 1 - bit;
+    if (shift >= 11) return "toggle bit";
+    if (shift >= 6) return "address bit " + std::to_string(shift - 6);
+    return "command bit " + std::to_string(shift);
 }
 
 // Checks the frame marks, then expands each symbol between the leading '*' and the trailing "~*"
 // into one half-bit level for a single run and two for a double. For instance, a mark, a double
-// space and a mark give true, false, false, true.
-bool expandRuns(std::string_view text, std::vector<bool>& levels, std::string* why) {
+// space and a mark give true, false, false, true, with the indices 1, 2, 2, 3.
+bool expandRuns(std::string_view text, HalfBits& halfBits, std::string* why) {
     if (text.size() < 4 || text.front() != kFrameBoundary) return fail(why, "does not start with '*'");
     if (text.substr(text.size() - 2) != std::string_view{"~*"}) return fail(why, "does not end with \"~*\"");
-    const std::string_view runs = text.substr(1, text.size() - 3);
     int previous = -1;
-    for (const char symbol : runs) {
+    for (std::size_t index = 1; index + 2 < text.size(); ++index) {
         int level;
         int count;
-        switch (symbol) {
+        switch (text[index]) {
             case kMark:
                 level = 1;
                 count = 1;
@@ -44,13 +69,16 @@
                 level = 0;
                 count = 2;
                 break;
-            default: return fail(why, "holds a symbol other than B, b, D, d");
+            default: return fail(why, "holds a symbol other than B, b, D, d", indexDetail(index));
         }
         // previous starts at -1, so the first run may be either level. After that, runs must
         // alternate, because pulseString merges any two equal neighbours into one double symbol.
-        if (level == previous) return fail(why, "two runs of the same level stand side by side");
+        if (level == previous) {
+            return fail(why, "two runs of the same level stand side by side", indexDetail(index));
+        }
         previous = level;
-        levels.insert(levels.end(), count, level == 1);
+        halfBits.levels.insert(halfBits.levels.end(), count, level == 1);
+        halfBits.indices.insert(halfBits.indices.end(), count, index);
     }
     if (previous != 1) return fail(why, "does not end with a mark");
     return true;
@@ -59,24 +87,31 @@
 }  // namespace
 
 std::optional<std::vector<bool>> halfBitLevels(std::string_view text) {
-    std::vector<bool> levels;
-    if (!expandRuns(text, levels, nullptr)) return std::nullopt;
-    return levels;
+    HalfBits halfBits;
+    if (!expandRuns(text, halfBits, nullptr)) return std::nullopt;
+    return std::move(halfBits.levels);
 }
 
 std::optional<DecodedFrame> decodePulseString(std::string_view text, std::string* why) {
-    std::vector<bool> levels;
-    if (!expandRuns(text, levels, why)) return std::nullopt;
+    HalfBits halfBits;
+    if (!expandRuns(text, halfBits, why)) return std::nullopt;
+    std::vector<bool>& levels = halfBits.levels;
     // The final space of a trailing 0 bit is not sent; put it back.
     if (levels.size() + 1 == std::size_t{kFrameHalfBits}) levels.push_back(false);
     if (levels.size() != std::size_t{kFrameHalfBits}) {
-        fail(why, "does not hold exactly 14 bits");
+        fail(why, "does not hold exactly 14 bits",
+             std::to_string(levels.size()) + " half-bits, not " + std::to_string(kFrameHalfBits - 1) +
+                 " or " + std::to_string(kFrameHalfBits));
         return std::nullopt;
     }
     // levels[0] is the first start bit's mark; each later bit is levels[2k-1], levels[2k].
-    if (!levels[0] || levels[1] || !levels[2]) {
-        fail(why, "start bits are not 1, 1");
-        return std::nullopt;
+    // The two start bits therefore read mark, space, mark.
+    for (std::size_t half = 0; half < 3; ++half) {
+        const bool expected = half != 1;
+        if (levels[half] != expected) {
+            fail(why, "start bits are not 1, 1", indexDetail(halfBits.indices[half]));
+            return std::nullopt;
+        }
     }
     DecodedFrame frame;
     for (int bit = 0; bit < kDataBits; ++bit) {
@@ -85,7 +120,10 @@
         // Each data bit carries a transition in its middle, and its value is the level of its
         // second half, so space then mark reads as 1. Bits arrive most significant first.
         if (first == second) {
-            fail(why, "a bit has no transition in its middle");
+            // Runs alternate, so two equal halves come from one double symbol. The first half
+            // always has an index; a restored final space has none.
+            fail(why, "a bit has no transition in its middle",
+                 dataBitName(bit) + ", " + indexDetail(halfBits.indices[3 + 2 * bit]));
             return std::nullopt;
         }
         frame.bits = static_cast<std::uint16_t>((frame.bits << 1) | (second ? 1 : 0));
